When a check in the line editor fuzz harness fails, the report gives only the text of the condition. It does not say which screen cell changed, where the cursor ended up, which exit key was wrong or what the field looked like, so every crash has to be replayed in a debugger before anyone knows what went wrong. A failing check should report the values that broke it, along with the field's position, size and editing mode. What the harness accepts and rejects must stay exactly as it is, and passing inputs should not pay for building messages.

The harness checks several promises of `editLine` after each run, and each check goes through `FUZZ_CHECK`. That macro hands the condition to `fuzz::failed` as source text, together with the file and the line. The report therefore carries names such as `after.chars[i]` and `cursor.column`, but none of the values behind them. Those values are what somebody needs first, because the input is a packed string of bytes that nobody reads by eye.

The screen comparison is the worst case. It sits inside a loop over 25 rows and 80 columns, and its condition joins the character word and the attribute word with `&&`. A failure says that some cell outside the field differs in one of the two planes. It gives neither the cell, nor the plane, nor the old and new words.

Take a field at row 5, column 20, with a width of 10 and no scrolling, and suppose the editor wrote an `A` one cell past its end. The row was filled beforehand with the sentence starting "left of the field", so column 30 held the letter `l`, which is 006C as a character word. Today the report is the joined condition and nothing else. With the new lines it starts with `after.chars[i] == before.chars[i]`, and continues with cell (5, 30) and character word 006C became 0041. The field's position and size follow, so an overrun by one cell is plain from the message alone.

The text check has the same gap. `wholeCharacters` knows the index at which it gives up, but it returns only `false`. For a buffer holding the bytes 41 82 20, it finds the lead byte 82 at index 1, sees that 20 is no trail byte, and drops the index. I turn it into `cutCharacter`, which returns that index, or -1 when the text is whole. For this buffer the message then says index 1 and lists the three bytes. The walk over the text stays the same, so a text that passes today still passes.

I print the text as hex pairs rather than as it stands. It is Shift JIS that may hold a broken character, and in a raw run it may hold control bytes, so writing it straight to a terminal would garble the very report that is meant to help. Hex also shows which byte is the lead byte, and that is the point of this check.

The cursor check joins four conditions: the cursor is off, its row is the field's row, and its column lies between two bounds. I split off visibility, because a cursor left on is a different fault from a cursor in the wrong place. The position stays one condition, with the actual position and the allowed columns in its message. The upper bound becomes the local `lastColumn`, still `column + width` for a plain field and one less for a scrolling one, so the message and the condition cannot disagree.

For the exit keys, the loop knows only the index `k`, and a bare number would send the reader off to count entries in `ExitKey`. I add a table of names in the order of that enum and size it with `ExitKeyCount`. The size does not catch every mistake: a key added at the end would leave a null entry, and a reordering would give wrong names. The comment above the table therefore says which order it follows. The closing check on the number of pressed keys lists the names of all of them and says whether the edit was left or accepted.

Every message also ends with the setup. A small `Setup` struct keeps the row, the column, the width, the bytes the field holds, the length of the initial text and the mode byte. `describe` spells out the insert, cursor and raw bits of the mode byte. I leave the exit-key bits out of it, because the check that depends on them names the key concerned.

The obvious alternative is to extend `FUZZ_CHECK` itself, but it lives in the shared support header, and the other harnesses probably have no field to describe. Another option is to print the setup to stderr at the start of each run. That would write a line for every input, which is useless noise at fuzzing speed. A local macro, `EDIT_CHECK`, that ends in the same `fuzz::failed` call keeps the way of failing and touches only this harness.

It has to be a macro rather than a function for two reasons. It needs the source text of the condition and the line of the check. It must also evaluate its details only after the condition has failed. As a function argument, the string for a cell would be built for nearly 2000 cells per input, and that would cost more than the edit under test. Inside the `if`, a passing run builds no message strings at all.

The condition stays at the front of the message, so a report can still be recognised by its first words. The whole string is a temporary that lives until the call ends, and since `failed` never returns, its pointer is valid for as long as anything reads it. I expect `failed` to print the string as it gets it, but that is worth a look, since the new messages are longer than a bare condition.

One case deserves care: the length check. If the editor had lost the terminator, building a message from the buffer would read past its end. For that check I therefore report only the length and leave the bytes out. The bytes are printed only after the length check has passed, when the text is known to end inside the buffer. The limit needs no mention of its own, because the setup already says how much the field holds.

Splitting the joined conditions loses nothing. A cell must still keep both words, and the cursor must still be off, on the field's row and within its columns. An input that passes now passes afterwards, and one that fails now still fails, at the first part that is wrong. If both words of a cell changed, the character word is the one reported.

The existing corpus should run through unchanged, and that is the main thing to confirm. The messages themselves show only on a failure, so the sensible way to try them is to break a condition locally, for example by lowering `lastColumn`, and read the output. A permanent test would have to expect a crash, which I do not think is worth it for message wording. The comment at the top of the harness gains a sentence saying what a failed check reports, so that whoever picks up a crash knows what to look for.

@@ -6,7 +6,9 @@
 // Shift JIS text typed into Shift JIS text stays whole characters, nothing
 // on the screen outside the field changes, the cursor stays on the field's
 // cells, and the edit ends as accepted with no exit key or as left by
-// exactly one enabled exit key.
+// exactly one enabled exit key. A check that fails reports the values that
+// broke it (the cell, the cursor, the text's bytes, the exit key) and the
+// field and modes the input asked for.
 //
 // Input: byte 0 the width (1 to 78), byte 1 the column, byte 2 the row and
 // the mode (bit 0 insert, bit 1 cursor at the end of the initial text, bits
@@ -16,8 +18,10 @@
 // scrolling field of width + the low bits), byte 4 the initial text's
 // length, then the initial text, then the keys.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,14 +47,15 @@
 
 bool isTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// True when every lead byte of the NUL-terminated text has its trail byte.
-bool wholeCharacters(const char* t) {
-  for (std::size_t i = 0; t[i] != 0; ++i) {
+// The index of the first lead byte of the NUL-terminated text that lacks its
+// trail byte, or -1 when every character is whole.
+int cutCharacter(const char* t) {
+  for (int i = 0; t[i] != 0; ++i) {
     if (!isLeadByte(t[i])) continue;
-    if (!isTrail(static_cast<std::uint8_t>(t[i + 1]))) return false;
+    if (!isTrail(static_cast<std::uint8_t>(t[i + 1]))) return i;
     ++i;
   }
-  return true;
+  return -1;
 }
 
 struct Cells {
@@ -66,6 +71,67 @@
     }
   return c;
 }
+
+// The field and the modes of one input, for the messages of the checks.
+struct Setup {
+  int row, column, width, holds;
+  std::size_t initial;  // bytes of initial text
+  std::uint8_t mode;
+};
+
+std::string describe(const Setup& s) {
+  std::string d = "field at (" + std::to_string(s.row) + ", " + std::to_string(s.column) + ")";
+  d += ", width " + std::to_string(s.width) + ", holds " + std::to_string(s.holds);
+  d += ", initial text of " + std::to_string(s.initial) + " bytes";
+  if (s.mode & 0x80) d += " taken raw";
+  d += (s.mode & 1) ? ", insert" : ", overwrite";
+  d += (s.mode & 2) ? ", cursor at the end" : ", cursor at the start";
+  return d;
+}
+
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The bytes of the text as hex pairs: it may hold anything a terminal
+// should not be sent.
+std::string hexText(const char* t) {
+  std::string s;
+  for (; *t != 0; ++t) s += " " + hex(static_cast<std::uint8_t>(*t), 2);
+  return s;
+}
+
+std::string cellChange(const char* plane, int r, int c, std::uint16_t was, std::uint16_t is) {
+  return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") outside the field: " + plane + " word " +
+         hex(was, 4) + " became " + hex(is, 4);
+}
+
+// In ExitKey order.
+constexpr const char* exitKeyNames[ExitKeyCount] = {
+    "ESC", "HELP", "ROLL UP", "ROLL DOWN", "UP", "DOWN", "LEFT", "RIGHT", "f1", "f2",
+    "f3",  "f4",   "f5",      "f6",        "f7", "f8",   "f9",   "f10",   "RETURN",
+};
+
+std::string pressedNames() {
+  std::string names;
+  for (std::size_t k = 0; k < ExitKeyCount; ++k) {
+    if (!exitPressed().keys[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += exitKeyNames[k];
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// FUZZ_CHECK with details and the setup in the message; `details` is only
+// evaluated when the condition fails.
+#define EDIT_CHECK(setup, cond, details)                                                               \
+  do {                                                                                                 \
+    if (!(cond))                                                                                       \
+      ::kiro::fuzz::failed((std::string(#cond) + ": " + (details) + "; " + describe(setup)).c_str(),   \
+                           __FILE__, __LINE__);                                                        \
+  } while (0)
 
 }  // namespace
 
@@ -97,6 +163,7 @@
       buffer[i] = 'x';
   }
   const std::string_view keysBytes(reinterpret_cast<const char*>(data) + 5 + initial, size - 5 - initial);
+  const Setup setup{row, column, width, holds, initial, mode};
 
   textScreen().clearScreen();
   textScreen().putText(row, 0, 0x01, "left of the field, and the whole row behind it: never written");
@@ -123,26 +190,39 @@
   const EditResult result = editLine(field, buffer.get(), 0, (mode & 2) ? CursorStart::AtEnd : CursorStart::Empty);
   setKeySource(nullptr);
 
-  FUZZ_CHECK(std::strlen(buffer.get()) <= static_cast<std::size_t>(holds));
-  if (!raw) FUZZ_CHECK(wholeCharacters(buffer.get()));
+  const std::size_t length = std::strlen(buffer.get());
+  EDIT_CHECK(setup, length <= static_cast<std::size_t>(holds), "the text is " + std::to_string(length) + " bytes long");
+  if (!raw) {
+    const int cut = cutCharacter(buffer.get());
+    EDIT_CHECK(setup, cut < 0,
+               "lead byte without its trail byte at index " + std::to_string(cut) + " of" + hexText(buffer.get()));
+  }
 
   const Cells after = snapshot();
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
       if (r == row && c >= column && c < column + width) continue;
       const std::size_t i = static_cast<std::size_t>(r * 80 + c);
-      FUZZ_CHECK(after.chars[i] == before.chars[i] && after.attrs[i] == before.attrs[i]);
+      EDIT_CHECK(setup, after.chars[i] == before.chars[i],
+                 cellChange("character", r, c, before.chars[i], after.chars[i]));
+      EDIT_CHECK(setup, after.attrs[i] == before.attrs[i],
+                 cellChange("attribute", r, c, before.attrs[i], after.attrs[i]));
     }
   const CursorState& cursor = textScreen().cursor();
-  FUZZ_CHECK(!cursor.visible && cursor.row == row && cursor.column >= column &&
-             cursor.column <= column + width - (scrolls ? 1 : 0));
+  const int lastColumn = column + width - (scrolls ? 1 : 0);
+  EDIT_CHECK(setup, !cursor.visible, "the cursor is still on");
+  EDIT_CHECK(setup, cursor.row == row && cursor.column >= column && cursor.column <= lastColumn,
+             "the cursor is at (" + std::to_string(cursor.row) + ", " + std::to_string(cursor.column) +
+                 "), allowed are columns " + std::to_string(column) + " to " + std::to_string(lastColumn));
 
   int pressed = 0;
   for (std::size_t k = 0; k < ExitKeyCount; ++k) {
     if (!exitPressed().keys[k]) continue;
     ++pressed;
-    FUZZ_CHECK(enabled.keys[k]);
-  }
-  FUZZ_CHECK(pressed == (result == EditResult::Left ? 1 : 0));
+    EDIT_CHECK(setup, enabled.keys[k], std::string("the edit ended by ") + exitKeyNames[k] + ", which is not enabled");
+  }
+  EDIT_CHECK(setup, pressed == (result == EditResult::Left ? 1 : 0),
+             std::string(result == EditResult::Left ? "the edit was left" : "the edit was accepted") +
+                 ", exit keys pressed: " + pressedNames());
   return 0;
 }
